The tests compare the Chinese reasons of the field limits word for word in one case, two payment codes run together. Elsewhere they ask just whether a Chinese reason exists, so a wrong number, a garbled sentence or even English text would pass. Pin the full Chinese sentence for each kind of refusal of order numbers, payment codes, bodies, device info and dates, so that a changed word fails a test.

The loop checks the Chinese wording through `has_value()` alone: a reason must be there exactly when the row expects one. That catches a limit which differs between the two wordings, but it says nothing about the text. The single full comparison covers `AuthCodeFault` on 36 digits. In the header, each check hands an English and a Chinese sentence to a helper that picks one, so the two are written separately and can drift apart without the English comparison noticing.

Take `BodyFault` on 129 bytes. Under the present lines, the Chinese call passes as soon as it returns any string, including an empty one or the English sentence. Under the new lines it must equal "有 129 字节：最多 128 字节（一个汉字占 3 字节）". Similarly, `OrderNumberFault` on "a.b" must give "第 2 个字符“.”不允许：只能是字母、数字和 _-|*@，最多 32 个", which fixes both the position and the quoted character. The checks already produce these sentences, so the new expectations should hold without any change to the program.

I could give `Case` a further field for the Chinese sentence and fill it in on the existing rows. That would lengthen a table whose rows are mostly about where a limit lies, and several rows on the same limit would repeat nearly the same Chinese text. A separate test with one row per form of sentence is shorter, and its name says what broke when it fails. It can reuse `Case` as it is, because a check, a value and a reason are all it needs. The comment on `reason` says the text is in English, though, which stops being true once a second table holds Chinese, so it has to refer to the wording of the test that uses the row.

Some refusals have more than one form, and those deserve a row each. A printable character is quoted between Chinese quotation marks, while a blank is left out, so "a.b" and "a b" both belong in the table. A payment code of 17 digits gets the plain count, and one of 36 digits gets the added question about two scans. The existing 36-digit comparison moves into the table with its expected text intact, so nothing that is checked today is lost. The date check needs a malformed value and a well-formed day that the calendar lacks, because these give different sentences.

The `has_value()` comparison in the first loop stays, since it still covers the accepted values and the edges that the new table does not repeat. The new loop compares optionals, as the first one does, so a missing reason fails rather than being dereferenced, and it streams the value so that a failing row can be identified. What the new test should pin down is the text itself, including full-width punctuation and the spaces around numbers, so I write each expected sentence out as a literal instead of assembling it from shared pieces.

@@ -18,7 +18,7 @@
 struct Case {
   Check check;
   std::string value;
-  std::optional<std::string> reason;  // in English; nullopt: within the limit
+  std::optional<std::string> reason;  // in its test's wording; nullopt: within the limit
 };
 
 // Values come in pairs around a limit, such as 32 and 33 characters or payment codes beginning 15
@@ -78,10 +78,31 @@
     // The console's words: a reason just when there is one.
     EXPECT_EQ(c.check(c.value, Wording::Chinese).has_value(), c.reason.has_value()) << c.value;
   }
-  // The one Chinese sentence compared in full. The 36 digits are two codes of 18, which brings out
-  // the added hint about two scans; 17 digits get no such hint.
-  EXPECT_EQ(AuthCodeFault("130000000000000001130000000000000001", Wording::Chinese),
-            "有 36 位数字：付款码是以 10 至 15 开头的 18 位数字（两次扫码连在一起？）");
+}
+
+// The console's sentences in full, one row for each form that a reason takes.
+TEST(FieldLimitsTest, EachReasonInChinese) {
+  // The 36 digits are two codes of 18, which brings out the added hint about two scans; 17 digits
+  // get no such hint. As in English, a blank is not quoted and '.' is.
+  const Case cases[] = {
+      {OrderNumberFault, "a.b",
+       "第 2 个字符“.”不允许：只能是字母、数字和 _-|*@，最多 32 个"},
+      {OrderNumberFault, "a b", "第 2 个字符不允许：只能是字母、数字和 _-|*@，最多 32 个"},
+      {OrderNumberFault, std::string(33, 'a'), "有 33 个字符：最多 32 个"},
+      {AuthCodeFault, "13000000000000000a",
+       "含数字以外的字符：付款码是以 10 至 15 开头的 18 位数字"},
+      {AuthCodeFault, "13000000000000001", "有 17 位数字：付款码是以 10 至 15 开头的 18 位数字"},
+      {AuthCodeFault, "130000000000000001130000000000000001",
+       "有 36 位数字：付款码是以 10 至 15 开头的 18 位数字（两次扫码连在一起？）"},
+      {AuthCodeFault, "160000000000000000", "以 16 开头：付款码是以 10 至 15 开头的 18 位数字"},
+      {BodyFault, std::string(129, 'b'), "有 129 字节：最多 128 字节（一个汉字占 3 字节）"},
+      {DeviceInfoFault, std::string(33, 'd'), "有 33 字节：最多 32 字节"},
+      {DateFault, "20260229", "没有这一天：20260229"},
+      {DateFault, "2026-12-16", "不是 yyyyMMdd 格式的日期，例如 20261216"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.check(c.value, Wording::Chinese), c.reason) << c.value;
+  }
 }
 
 }  // namespace
